The firmware check scans a container's first line only up to a fixed number of characters, and the blanks between values use up that allowance. A line that pads its values into wide columns therefore loses its last versions and sizes, which silently keep their initial values, although the same text scanned as a string gives all 23. The file scan should give the same count, values and end offset as the string scan however long the line is, while memory use stays bounded. A single unbroken run of characters beyond the present limit may still end the scan.

`scanContainerFile` copies the first line into a string, one character at a time, and gives up once that string holds `kMaxHeaderLength` characters, which is 4096. It then drops characters from the back until it meets a blank, so that a number sliced by the limit is not read short, and passes what remains to `scanContainerLine`. The care about sliced numbers is right, but the limit is applied to the wrong quantity. It counts blanks exactly like digits, although blanks carry no information here.

The consequence is quiet. The scan begins from `initial`, so a value past the limit is not reported as unreadable but simply keeps what `initial` had, with a lower `count`. The firmware check passes its built-in header as `initial`, both when it scans a string and when it scans a file. The same first line can therefore produce two different answers, depending on which of the two entry points receives it.

Take a line whose 23 values each sit in a column 200 characters wide, which makes 4600 characters. The twenty-first value starts at offset 4000 and is read. The last two start at offsets 4200 and 4400, beyond the limit, so `count` comes out as 21, and version 9 and size 12 keep their initial values. `scanContainerLine` on the same text returns 23. With the change the file scan also returns 23, and if the last value is `100`, `end` is 4403.

There is a second, narrower case at the boundary itself. Suppose the line has 4087 blanks, then `1.25 0x10 2`. The text up to and including `0x10` is exactly 4096 characters long, and the next character is a blank, so `0x10` is complete. The present code only knows that the limit was reached, drops characters back to the previous blank, and loses it, giving a `count` of 1. Reading word by word gives 1.25, 16 and 2, a `count` of 3 and an `end` of 4098.

Raising the constant would only move the point where this happens, and the same constant probably also serves the loader's own rule for a short first line, which I do not want to relax. Removing the limit in this function is no better: a large file without a line feed would then be copied into memory in full. What I want is to keep a bound on memory without bounding the padding.

Collapsing each run of blanks to a single one before the scan is tempting, because it would be a few lines. However, the offsets in the result would then refer to a string that nobody else has, and the total would still be limited. The text after the twenty-third value would also be read for nothing. Scanning words as they arrive avoids these drawbacks, and it can stop as soon as the scan has its answer.

Splitting at blanks is safe because no version or size contains a blank, so a value never spans two words. The reverse does not hold: one word can contain several values, as in `1.5-2`, where the sign starts the next number. So I cannot treat a word as a value. The scanning loop has to take a piece of the line, read as many values from it as it holds, and resume at the right position with the next piece.

That is why the loop moves into `scanPiece`, with its progress kept in a `ScanState`: the `ScannedLine` so far, plus the next version and the next size to fill. The loop starts at `scan.count` instead of 0, so the comparison with `kVersionPositions` still selects the right kind of value in a later piece. `scanContainerLine` becomes a single call over the whole line at offset 0. Both entry points then share one set of rules and cannot drift apart.

The loop now has to distinguish two situations that look alike in the present code. When only blanks remain, the scan currently tries to read a value from empty text, fails and breaks out. For a whole line that is fine, but for a piece it means that more may follow. `scanPiece` therefore returns true when the piece runs out before the twenty-third value, and false when text is not a value or all 23 are read. A line that ends early still gets the same `count`.

`nextWord` looks at each character with `peek` before it consumes it. That matters for the line feed: `isBlank` accepts it, so it ends a word, but it must also end the line. Because the line feed stays in the stream, the following call meets it again, finds no word and returns false. The end of the file works the same way, so a last word without a line feed is still scanned. The comment on `isBlank` says that a line holds no line feed, and it needs rewording now that raw stream characters reach that function.

The remaining limit applies to one word. I give it its own name, `kMaxWordLength`, and set it equal to `kMaxHeaderLength`. Every word that lies completely inside the first 4096 characters today is then still accepted. A word of exactly 4096 characters passes, while one more non-blank character makes `nextWord` return false and ends the scan before any value in that word is taken. This matches the present treatment of a word that fills the whole allowance, and no value is read short.

A long word that begins partway along the line does change. If it starts at offset 100 and is 4050 characters long, the limit falls inside it today and the whole word is left out. It will be scanned, since it is shorter than 4096 characters. That is also what `scanContainerLine` does with the same text, so I count it as part of the goal. A file made only of blanks without a line feed is now read to its end, but the blanks are not stored, so the cost is time and not memory.

I keep `end` meaningful even though the header says it is of no use after a file scan. `Word` carries the offset of its text in the line, `nextWord` advances it past the previous word and the skipped blanks, and `scanPiece` adds it to its local position. This costs almost nothing, and it means a test can compare complete results from the two entry points. Nothing in the header has to change, because its description of the file scan never mentions a length limit.

Tests should write a file with the 200-character columns and check that `scanContainerFile` agrees with `scanContainerLine` on `count`, `end`, versions and sizes. The boundary line with 4087 blanks deserves its own case, as does a word holding two values placed beyond offset 4096. A word of 4097 digits after a valid version should leave `count` at 1 and the first size at its initial value. Finally, a valid value on the second line of a file must not be picked up when the first line is too short.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace vk::firmware {
@@ -12,8 +13,12 @@
 
 namespace {
 
-// The first line is short; a file without a line feed early on is not a container.
+// The loader's rule: the first line is short; a file without a line feed early on is not a container.
 constexpr std::size_t kMaxHeaderLength = 4096;
+
+// The firmware check takes a first line of any length, but no longer run of characters without a
+// blank than this: it bounds what is held in memory when the file is not a container.
+constexpr std::size_t kMaxWordLength = kMaxHeaderLength;
 
 // Positions of the versions among the 23 values; the others are the sizes in image order.
 constexpr std::array<int, kVersionCount> kVersionPositions{0, 3, 6, 9, 11, 13, 15, 17, 19, 21};
@@ -22,7 +27,7 @@
 constexpr int kOctalBase = 8;
 constexpr int kDecimalBase = 10;
 
-// The blanks of the C locale (a line holds no line feed).
+// The blanks of the C locale. The line feed is one of them: it ends a word, and the line as well.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n';
 }
@@ -44,6 +49,33 @@
     while (i < s.size() && digitValue(s[i], base) >= 0)
         ++i;
     return i - start;
+}
+
+// A run of characters without a blank, and its offset in the line.
+struct Word {
+    std::string text;
+    std::size_t offset = 0;
+};
+
+// Reads the word that follows `word` in the line into `word`; a new Word stands before the first.
+// The line feed stays in the stream, so that further calls find the end of the line again.
+// False at the end of the line, and for a word longer than kMaxWordLength.
+bool nextWord(std::istream& in, Word& word) {
+    constexpr auto kEnd = std::char_traits<char>::eof();
+    word.offset += word.text.size();
+    word.text.clear();
+    auto c = in.peek();
+    while (c != kEnd && c != '\n' && isBlank(static_cast<char>(c))) {
+        in.get();
+        ++word.offset;
+        c = in.peek();
+    }
+    while (c != kEnd && !isBlank(static_cast<char>(c))) {
+        if (word.text.size() >= kMaxWordLength) return false;
+        word.text.push_back(static_cast<char>(in.get()));
+        c = in.peek();
+    }
+    return !word.text.empty();
 }
 
 // A decimal number at the start of s: [sign] (digits [. digits] | . digits) [e [sign] digits].
@@ -106,19 +138,26 @@
     return value;
 }
 
-} // namespace
-
-ScannedLine scanContainerLine(std::string_view line, const ContainerHeader& initial) {
+// A scan under way: what it has read so far, and the next version and size to fill.
+struct ScanState {
     ScannedLine scan;
-    scan.header = initial;
+    std::size_t nextVersion = 0;
+    std::size_t nextSize = 0;
+};
+
+// Scans on through `piece`, which starts at `offset` in the line and does not end inside a value.
+// True when the piece ends before the 23rd value, so that the next piece can follow; false when
+// the scan is over: all the values are read, or the text is not a value.
+bool scanPiece(std::string_view piece, std::size_t offset, ScanState& state) {
+    auto& [scan, nextVersion, nextSize] = state;
     std::size_t at = 0;
-    std::size_t nextVersion = 0, nextSize = 0;
-    for (int position = 0; position < kValueCount; ++position) {
+    for (int position = scan.count; position < kValueCount; ++position) {
         std::size_t i = at;
-        while (i < line.size() && isBlank(line[i]))
+        while (i < piece.size() && isBlank(piece[i]))
             ++i;
+        if (i == piece.size()) return true;
         std::size_t used = 0;
-        const auto rest = line.substr(i);
+        const auto rest = piece.substr(i);
         if (nextVersion < kVersionPositions.size() && kVersionPositions[nextVersion] == position) {
             const auto v = scanVersion(rest, used);
             if (!v) break;
@@ -129,10 +168,19 @@
             scan.header.taille[nextSize++] = *size;
         }
         at = i + used;
-        scan.end = at;
+        scan.end = offset + at;
         ++scan.count;
     }
-    return scan;
+    return false;
+}
+
+} // namespace
+
+ScannedLine scanContainerLine(std::string_view line, const ContainerHeader& initial) {
+    ScanState state;
+    state.scan.header = initial;
+    scanPiece(line, 0, state);
+    return state.scan;
 }
 
 std::optional<ContainerHeader> parseContainerHeader(std::string_view line) {
@@ -182,23 +230,15 @@
     if (!fs::is_regular_file(container, ec)) return std::nullopt;
     std::ifstream in(container, std::ios::binary);
     if (!in) return std::nullopt;
-    // The 23 values come first: a longer line is read up to the limit, and a value that the limit
-    // cuts is left out rather than read short.
-    std::string text;
-    char c = 0;
-    bool cut = false;
-    while (in.get(c) && c != '\n') {
-        if (text.size() >= kMaxHeaderLength) {
-            cut = true;
-            break;
-        }
-        text.push_back(c);
-    }
-    if (cut) {
-        while (!text.empty() && !isBlank(text.back()))
-            text.pop_back();
-    }
-    return scanContainerLine(text, initial);
+    // No value holds a blank, so the line is scanned word by word, whatever its length, until the
+    // scan is over. A word that is too long is left out rather than read short.
+    ScanState state;
+    state.scan.header = initial;
+    Word word;
+    bool more = true;
+    while (more && nextWord(in, word))
+        more = scanPiece(word.text, word.offset, state);
+    return state.scan;
 }
 
 } // namespace vk::firmware
